The capture bench reports the freeze step and the page snapshot write by their median frame, so one slow capture among several leaves no trace in the output. Please also report the longest frame of each of these two steps, since a single long frame is the stutter a user notices.

The report condenses `t.freeze` and `t.write` to their medians, and `median` sorts the samples and takes the one at index `size() / 2`. That suits the live mapping, which is a steady per-frame cost. The freeze and the snapshot write are different: each is a hitch in a single frame, and the worst one is what a person sees. A median is meant to ignore exactly that frame, so the present output cannot tell an even series from one with a bad outlier.

Suppose the freeze samples are 20, 21, 22, 23 and 60 ms and the frozen frame takes 4 ms. Today the report prints 22.00 ms median and 18.00 ms over a frozen one, and the 60 never appears. With the new output the same line is followed by "longest of 5: 60.00 ms, 56.00 ms over a frozen one". With a single sample of 20 ms, both lines give 20.00 ms and 16.00 ms, which is correct, if redundant.

I keep the median rather than replace it with the maximum, because the median is still the better figure for comparing two runs. The longest frame goes on an indented line of its own, so the existing lines keep their wording and anything that picks them out still finds them. Both steps need the same two lines, so a small helper that takes the step's name, its frames and the frozen base is simpler than four separate `printf` calls. I leave the live mapping alone: over many ordinary frames, its maximum would probably show scheduler noise more than the cost of the mapping.

The sample count is printed because a longest of 5 and a longest of 500 do not mean the same thing. An empty vector gives 0, as it already does in `median`, so `std::max_element` is never dereferenced at the end. The timings vary from run to run, so a check could only pin the shape of the output: a "longest of" line after each of the two steps, with a value no smaller than the median above it.

@@ -80,6 +80,15 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A step that is a hitch in one frame: its median, and the longest, which the median hides.
+void reportStep(const char* step, const std::vector<double>& frames, double base) {
+    const double middle = median(frames);
+    const double longest = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+    std::printf("  %s: %.2f ms median frame, %.2f ms over a frozen one\n", step, middle, middle - base);
+    std::printf("    longest of %zu: %.2f ms, %.2f ms over a frozen one\n", frames.size(), longest,
+                longest - base);
 }
 
 struct Timings {
@@ -123,10 +132,8 @@
     std::printf("%s\n  frame with the model hidden, frozen: %.3f ms median\n", device, base);
     std::printf("  live mapping: %.1f us median frame, %+.1f us against a frozen one\n",
                 1000 * median(t.mapping), 1000 * (median(t.mapping) - base));
-    std::printf("  freeze step: %.2f ms median frame, %.2f ms over a frozen one\n", median(t.freeze),
-                median(t.freeze) - base);
-    std::printf("  page snapshot write: %.2f ms median frame, %.2f ms over a frozen one\n", median(t.write),
-                median(t.write) - base);
+    reportStep("freeze step", t.freeze, base);
+    reportStep("page snapshot write", t.write, base);
 }
 
 // The camera image: a 1280 x 720 picture copied into the render texture the renderer hands over.
